A texture can be marked as known opaque, which lets a reader copy it instead of blending. Pictures uploaded by KavioSourceTexture never get that mark, so a captured window with solid pixels is treated like a translucent one. Mark an uploaded frame when its alpha is 1 everywhere: always for the formats with padding, and for BGRA8Unorm and RGBA8Unorm when the pixels say so. A reader acting on the mark must not end up copying a later translucent frame, so that frame may arrive in a different texture. Textures published already filled keep whatever their caller marked.

GpuTexture carries a flag, read through isKnownOpaque(), that says whether every texel's alpha is 1. Its contract is that only a writer can know this, so the writer calls markOpaque() after queueing its write, and every upload withdraws the mark as it is queued. KavioSourceTexture is such a writer: publish calls replaceRegion, stores the texture in uploadTarget_ and publishes it. It never calls markOpaque() on the way, so the answer for an uploaded frame is always "unknown".

The result is correct but wasteful. A reader that finds no mark has to assume translucency and blend the picture over its target. Captured windows and screen casts are probably opaque most of the time, so the cheaper copy is ruled out for the sources that would gain most from it. How much a render pass saves depends on the reader, and I have not measured it.

For BGRX8Unorm and RGBX8Unorm the answer costs nothing. The texture reads their fourth byte as alpha 1 whatever it holds, and GpuPixelFormats::hasPaddingAlpha already identifies them. For BGRA8Unorm and RGBA8Unorm the format says nothing about a particular picture, so I have to look at the fourth byte of each pixel. Any other format is left unknown, because its fourth byte need not be an alpha value.

I put the decision in the publish overload that takes a format and bytes. The QImage overload and publishBottomRowFirst both end in that call, so one check serves all three. publishBottomRowFirst could compute the answer while it copies its rows, which would save a second pass over memory. However, handing that answer on would need another parameter on a method declared in the header, or the upload code moved out of the class. The separate pass keeps the interface as it is, and in that case it reads our own copy rather than the caller's buffer.

The scan combines the alpha bytes of a row with a bitwise AND and compares the result with 0xff, which holds only if every byte is 0xff. It does not stop in the middle of a row, because a loop without an early exit is easy for the compiler to vectorise. It does stop after the first row that is not opaque. A picture with a transparent corner at the top therefore costs one row, while a fully opaque 1920 by 1080 picture costs a look at 2,073,600 alpha bytes on the publishing thread. The upload has to read those same pixels anyway, so I accept that cost.

Marking alone would introduce a hazard, because uploadTarget_ is reused while size and format stay the same. Suppose a reader takes the texture, sees the mark and encodes a plain copy. Before it commits, the next frame is queued into the same texture, and that frame is translucent. The upload runs ahead of the reader's command buffer, so the reader copies a translucent picture it believed to be opaque. Withdrawing the mark at queueing time does not help a reader that has already looked.

So a target that is known to be opaque only takes another opaque picture. When a translucent one follows, publish makes a new texture, just as it does for a changed size, and the reader's texture keeps its opaque contents. The opposite transition needs no new texture: a reader that saw no mark blends, and blending an opaque picture gives the right result. The price is one texture allocation each time a source turns from opaque to translucent, and a source that alternates on every frame pays it every second frame. I think that is rare enough to accept.

Take a BGRA8Unorm picture of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today it is uploaded and isKnownOpaque() answers false. With the change the AND of the two alpha bytes is 255, so the texture is marked before it is published. If the next frame has 128 as its second alpha byte, the AND is 128 and the picture is not opaque. Today that frame goes into the same texture; with the change it goes into a new one, which stays unmarked.

The scan must not read past bytes that the upload would have refused. The QImage overload treats everything except Format_RGB32 as BGRA8Unorm, so an 8-bit greyscale image 640 pixels wide would arrive with rows of about 640 bytes where 2560 are needed. pictureIsOpaque compares bytesPerRow with the width times the bytes per pixel first, and answers false without reading when the rows are too short. It does the same for a null pointer. replaceRegion then refuses the upload as before, and publish returns false.

The order of the last steps matters. The mark comes after replaceRegion has succeeded, because the upload withdraws any earlier mark, and before publish stores the texture, so a reader that meets a new texture finds the mark already set. With a reused texture there is a short interval between the upload and the mark in which a reader sees "unknown" and blends, which is harmless.

The overload that takes a filled texture stays as it is in behaviour. Its caller wrote the pixels and is the one who can mark them, and reading them back here would mean waiting for the GPU. I only state that in the comment. The header's class comment speaks of new textures for a changed size or format; that remains true, though it could mention the third case when the header is next touched.

A test should publish an opaque BGRA8Unorm picture and expect isKnownOpaque(), then a picture of the same size with one alpha byte of 254 and expect no mark, a different texture, and the first texture still marked and unchanged. It should also cover a BGRX8Unorm picture whose padding is 0, which must be marked, and two opaque frames in a row, which must share a texture. One case through publishBottomRowFirst with the translucent pixel in the first source row would confirm that the whole copy is examined.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the fourth byte of each of the row's four-byte pixels is 255.
+bool rowIsOpaque(const std::uint8_t* row, int width)
+{
+    // No early way out within a row: the plain loop is one the compiler can vectorise.
+    std::uint8_t alpha = 0xff;
+    for (int x = 0; x < width; ++x)
+        alpha &= row[std::size_t(x) * 4 + 3];
+    return alpha == 0xff;
+}
+
+// Whether a texture filled with the picture reads alpha 1 everywhere. False when that is not known:
+// another format, or bytes the upload is going to refuse (those are not read).
+bool pictureIsOpaque(GpuPixelFormat format, int width, int height, const void* bytes, std::size_t bytesPerRow)
+{
+    if (GpuPixelFormats::hasPaddingAlpha(format))
+        return true;
+    if (format != GpuPixelFormat::BGRA8Unorm && format != GpuPixelFormat::RGBA8Unorm)
+        return false;
+    if (!bytes || bytesPerRow < std::size_t(width) * GpuPixelFormats::bytesPerPixel(format))
+        return false;
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    for (int y = 0; y < height; ++y)
+        if (!rowIsOpaque(first + std::size_t(y) * bytesPerRow, width))
+            return false;
+    return true;
+}
+
+// Whether the picture may be uploaded into `target`. A texture known to be opaque takes opaque
+// pictures only: a reader that saw the mark may have encoded a plain copy it has yet to commit, and
+// the upload would run ahead of it.
+bool canTake(const GpuTexture& target, GpuPixelFormat format, int width, int height, bool opaque)
+{
+    if (target.pixelFormat() != format || int(target.width()) != width || int(target.height()) != height)
+        return false;
+    return opaque || !target.isKnownOpaque();
+}
+
+}  // namespace
 
 KavioSourceTexture::KavioSourceTexture(std::shared_ptr<GpuDevice> device, std::string label)
     : device_(std::move(device)), label_(std::move(label))
@@ -18,7 +61,8 @@
     if (picture.isNull())
         return false;
     // ARGB32 is B, G, R, A in memory on little-endian machines: the texture's BGRA; RGB32 is
-    // B, G, R and padding the texture reads as opaque.
+    // B, G, R and padding the texture reads as opaque. An ARGB32 picture may be opaque as well: the
+    // publish below looks at its alpha.
     const GpuPixelFormat format
         = picture.format() == QImage::Format_RGB32 ? GpuPixelFormat::BGRX8Unorm : GpuPixelFormat::BGRA8Unorm;
     auto owner = std::make_shared<QImage>(picture);
@@ -31,8 +75,9 @@
 {
     if (!device_ || width <= 0 || height <= 0)
         return false;
+    const bool opaque = pictureIsOpaque(format, width, height, bytes, bytesPerRow);
     std::shared_ptr<GpuTexture> target = uploadTarget_;
-    if (!target || target->pixelFormat() != format || int(target->width()) != width || int(target->height()) != height) {
+    if (!target || !canTake(*target, format, width, height, opaque)) {
         GpuTextureDescriptor descriptor;
         descriptor.pixelFormat = format;
         descriptor.width = std::uint32_t(width);
@@ -47,6 +92,10 @@
     region.height = std::uint32_t(height);
     if (!target->replaceRegion(region, bytes, bytesPerRow, std::move(owner)))
         return false;
+    // After the upload, which withdraws the mark as it is queued, and before readers can find a new
+    // texture. In one they hold already they may miss the mark for a moment, and blend.
+    if (opaque)
+        target->markOpaque();
     uploadTarget_ = target;
     publish(std::move(target));
     return true;
@@ -54,6 +103,7 @@
 
 void KavioSourceTexture::publish(std::shared_ptr<GpuTexture> filled)
 {
+    // Whether it is opaque is for whoever filled it to mark: its pixels are not looked at here.
     // The texture replaced is freed here, on the publishing thread: the render pass only reads.
     texture_.store(std::move(filled));
     frames_.fetch_add(1);
@@ -71,6 +121,7 @@
         out -= row;
         std::memcpy(out, bytes + std::size_t(y) * bytesPerRow, row);
     }
+    // The look at the alpha reads the copy, too: the caller's bytes are read once.
     return publish(format, width, height, copy->data(), row, copy);
 }
 
